When a page calls takePicture again before its earlier call is answered, the two calls share one stored picker and one pending-operation flag and overwrite each other's state. If the second picker cannot be presented, the plugin forgets the first picker while it is still open. If the second picker is shown, answering the first call drops the second picker and clears its pending flag.

An answered or failed call should release only its own picker and leave another call's stored picker in place. Answers to the page, and the behaviour of a single call, should stay as they are.

The plugin keeps one pickerController_ and one pending-operation flag, and the present code treats both as if only one call could ever be in progress. showPicker stores its new picker unconditionally, before it knows whether the host will present it. Both delegate paths end in finishCall, which clears the flag and resets pickerController_ without asking whose picker was answered. Nothing in showPicker stops a second call from arriving while an earlier picker is stored, so the calls can overwrite each other's state.

Take a first call with callback id "cb1" whose picker A is open, and a second call "cb2" that creates picker B. If presentViewController returns false for B, pickerController_ has already changed from A to B, and finishCall then resets it to null. The page correctly gets "no image selected" for "cb2", but pickerController() now returns null while A is still on screen. With the new lines, pickerController_ goes from A to B and back to A, so the "cb1" call still has its stored picker when the user finally chooses.

The other order matters too. Suppose A has been picked and is being dismissed when B is presented successfully. The completion of A's dismissal answers "cb1" and calls finishCall, which today resets a pickerController_ that holds B and sets the flag to false even if B is still being presented. With the new condition, the completion compares pickerController_ with its own cameraPicker, finds B, and leaves both the stored picker and the flag alone. B's own finish or cancel then matches and clears them.

The flag needs the same care because the host controller skips its memory-warning purge only while some plugin has an operation pending. The presentation completion therefore clears the flag only when the picker it belongs to is still the stored one. There is one more gap: options are read on the global queue, so an earlier call can be answered in that interval and clear the flag that the new call has set. Setting the flag to true again in showPicker makes it correct for the presentation. For a single call this changes nothing, since the flag should already be true at that point.

I considered refusing a second takePicture outright while a picker is stored. That would introduce a new answer for the page, and a picker closed without a delegate call would leave pickerController_ set and block every later call. The host already decides whether a second picker can be presented, so I would rather keep that decision there and make the state handling follow it. A counter of active calls would need a new member in the class declaration, and comparing picker pointers is enough for releasing the right one.

The order inside showPicker is deliberate. I could store B only after presentViewController returns true, but a presenter might report a choice before that call returns, and the late assignment would then store a picker that is already answered. Storing B first and restoring the earlier pointer on failure avoids that. In the completion I capture B through a weak_ptr, so a completion that is kept for a long time does not keep the picker alive. If a picker is answered before its presentation completion runs, finishCall has already cleared the flag, so a comparison that fails afterwards cannot leave it set.

For a lone call, the earlier pointer is null, so a failed presentation still ends with the flag false and pickerController_ null, exactly as finishCall leaves them. On finish or cancel the stored picker is the answered one, the comparison holds, and finishCall runs as before. The comments that describe unconditional clearing have to change, because with overlapping calls an answered call may now leave a later call's picker stored.

A test should open one picker, make a second call that the host refuses, and check that the second gets "no image selected" while pickerController() still returns the first. It should then answer the first and expect a null picker and no pending flag. If the host can present a second picker, another case should answer the first and check that pickerController() still returns the second. Whether the host refuses or stacks a second picker still has to be checked before writing these cases.

@@ -4,8 +4,9 @@
  * delegate call dismisses it, then answers the page's callback. A picture passes through
  * retrieveImage to be chosen, turned upright and scaled, then through processImage or a
  * photo-library write. It ends as base64 text, a numbered temporary file's URL or an asset URL.
- * pickerController_ and the pending-operation flag are set when a call starts and cleared together
- * by finishCall once it is answered.
+ * The pending-operation flag is set when a call starts, and pickerController_ when its picker is
+ * about to be shown. Calls may overlap: pickerController_ then holds the picker shown last, and an
+ * answered call clears both through finishCall only while the stored picker is its own.
  */
 #include "Plugins/vokaru-plugin-camera/vkr_camera.h"
 
@@ -130,21 +131,32 @@
 void VKRCamera::showPicker(const VKRPictureOptions& options,
                            std::optional<std::string> callbackId) {
   auto picker = VKRCameraPicker::createFromPictureOptions(options);
-  // Holding the picker here keeps it alive until finishCall releases it after the answer.
+  // An earlier call's picker may still be open; it is put back if this one cannot be shown.
+  const std::shared_ptr<VKRCameraPicker> earlier = pickerController_;
+  // Holding the picker here keeps it alive until finishCall releases it after the answer, or until
+  // a later call's picker takes its place.
   pickerController_ = picker;
+  // An earlier call answered while this one's options were read has cleared the flag.
+  setHasPendingOperation(true);
   picker->setDelegate(weak_from_this());
   picker->setCallbackId(callbackId);
   std::shared_ptr<VKRViewController> host = viewController();
-  // The presentation completion only clears the pending flag; pickerController_ stays set until
-  // the picker finishes or cancels.
+  // The presentation completion only clears the pending flag, and not when a later call's picker
+  // is stored by then; pickerController_ stays set until the picker finishes or cancels.
   const bool presented =
-      host && host->presentViewController(picker, true, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->setHasPendingOperation(false);
-      });
+      host && host->presentViewController(
+                  picker, true,
+                  [weak = weak_from_this(), shown = std::weak_ptr<VKRCameraPicker>(picker)] {
+                    auto self = weak.lock();
+                    if (self && self->pickerController_ == shown.lock()) {
+                      self->setHasPendingOperation(false);
+                    }
+                  });
   if (!presented) {
     // Without a window to show it in, the call would never end: it ends as one picking nothing.
     answer(VKRPluginResult::resultWithStatus(kVKRCommandStatusError, kNoImageSelected), callbackId);
-    finishCall();
+    setHasPendingOperation(false);
+    pickerController_ = earlier;
   }
 }
 
@@ -278,8 +290,9 @@
       result = VKRPluginResult(kVKRCommandStatusOK, info.mediaURL.value_or(""));
     }
     self->answer(*result, cameraPicker->callbackId());
-    // Finishing after answering clears the pending flag and releases the stored picker.
-    self->finishCall();
+    // Finishing after answering clears the pending flag and releases the stored picker, unless
+    // they belong to a later call by now.
+    if (self->pickerController_ == cameraPicker) self->finishCall();
   });
 }
 
@@ -295,7 +308,8 @@
         VKRPluginResult::resultWithStatus(
             kVKRCommandStatusError, libraryRefused ? "has no access to assets" : kNoImageSelected),
         cameraPicker->callbackId());
-    self->finishCall();
+    // As after a pick, a later call's picker and flag are left alone.
+    if (self->pickerController_ == cameraPicker) self->finishCall();
   });
 }
 
@@ -343,8 +357,8 @@
 }
 
 void VKRCamera::finishCall() {
-  // Both are cleared together; the tests check that each answered call leaves no pending flag and
-  // no stored picker.
+  // Both are cleared together, for the call whose picker is stored; the tests check that such a
+  // call, once answered, leaves no pending flag and no stored picker.
   setHasPendingOperation(false);
   pickerController_.reset();
 }
